The probe program takes PROBE_SCRIPT on trust. A misspelt word is skipped, so the program runs as if nothing had been asked and the test fails later for an unrelated-looking reason. A number with trailing rubbish is cut short, and one that cannot be read kills the process through an uncaught exception. A script mistake should be reported as one: print "bad word <word>" on standard output for each word that is unknown or whose value cannot be read whole, then end with exit code 2 before start-up. Well-formed scripts and empty words should work as they do now.

The script is a small language between a test and a separate process, and its reader is lenient in one place and brutal in another. The chain of `else if` branches ends with `startup=` and has no final `else`, so any word it does not know falls through without a trace. The three words that carry a value hand their text to `std::stoi` or `std::stoul` with no check before or after the call.

The silent case costs the most time. Take `PROBE_SCRIPT=event,rect`, where the author meant `events`. Today `event` matches no branch, the program prints its rectangle and "ready", and no shutdown event ever appears. The test that waits for one then looks as if the application had lost its shutdown, although the script was wrong. With the new lines the program prints "bad word event" and ends with exit code 2.

The value words fail in two different ways. For `move=10` there is no colon, so `find` gives `npos`, `colon + 1` wraps to 0, and the second `std::stoi` is given the whole word `move=10`. It throws `std::invalid_argument`. `ReadScript` runs as the initialiser of `g_scriptRead`, where nothing can catch the exception, so the process terminates without saying which word was at fault.

The other way is quieter. `std::stoi` and `std::stoul` stop at the first character they cannot use and return what they have so far. `renderer=2x` therefore selects renderer 2. `startup=8000400S`, a slip for `80004005`, yields 0x8000400, whose top bit is clear. As an `HRESULT` that is a success code, so a test meant to exercise a failing start-up would exercise a successful one.

I want a single rule for all of this: a word is either understood completely or refused by name. Each pass of the loop starts with `understood` set to true, and the branches that read a value set it from the outcome. A final `else` sets it to `word.empty()`, so an unknown word is refused while an empty one is passed over. `rect,,events` contains such an empty word today and keeps working.

For the numbers I keep `std::stoi` and `std::stoul` and pass them a position to fill in, rather than switching to `std::from_chars`. The latter does not accept a `0x` prefix, a leading plus sign or leading spaces, all of which the present calls take. A test may well write `startup=0x80004005`, and that has to go on meaning the same result. Comparing the position with the length of the text is enough to catch trailing characters, and it also refuses a bare `0x`, of which only the 0 is consumed.

Both functions report failure by throwing `std::invalid_argument` or `std::out_of_range`, and both types derive from `std::logic_error`. One handler for that base in `ReadNumber` and one in `ReadHex` turn either into an empty optional. `renderer=` with no value and `renderer=99999999999` thus end up in the same report as `renderer=2x`. The two helpers stay separate because they differ in base and result type, and a shared template would be harder to read than the few repeated lines.

`ReadPoint` splits at the first colon and reads both halves with `ReadNumber`. `move=10:20` gives the point (10, 20) as before, and negative coordinates still pass because `std::stoi` accepts a sign. `move=10:20:30`, which today moves the window to (10, 20) and drops the rest, is now refused, since the second half `20:30` is not consumed whole.

The program goes on through the rest of the script after a bad word, so one run names each mistake in it. Some fields of `Script()` may already be set by then, but that does not matter, because `ReadScript` returns false before it installs `beforeLoop` and the process ends straight away.

Where to end it needs some thought. I could keep the error and report it from `duringStartup`, but that hook runs only once the application's own start-up begins, and a second start that merely hands over its command line probably never gets that far. Ending in the initialiser of `g_scriptRead` covers both kinds of start. It also gives the return value of `ReadScript` a meaning, which it lacks today because the function can only return true.

I use `std::_Exit` there instead of `std::exit`. Static initialisation is still under way, and `std::exit` would run the destructors of whatever static objects other units have made so far, which is a poor moment to test their shutdown. `std::_Exit` need not flush the C streams, but `Say` flushes standard output after every line, so the report is out before the process goes. Standard output is also the right place for it, because that is where the program prints "ready" and its other lines.

Two limits are worth stating. Where `unsigned long` has 64 bits, a `startup=` value of more than eight hex digits can still be read, and the cast to `HRESULT` narrows it as it does now. I leave that alone, because a test could pass a sign-extended result in that form. Spaces around commas do become an error: in `rect, events` the second word is ` events`, which today is ignored without notice and from now on is reported. I still have to check that no existing test relies on a word being ignored.

The comment at the top says that the program always ends through its main window, which stops being true for a refused script, so it has to describe the report and the exit code. A test should pin down that `event,rect` prints "bad word event" with exit code 2 and no "ready", that `move=10`, `renderer=2x` and `startup=8000400S` are each reported, and that two bad words give two lines. It should also confirm that `startup=0x80004005` and `rect,,events` still run as normal scripts.

@@ -16,8 +16,11 @@
 //                    "event destroyed" as its object ends
 // It prints "ready" once its window is shown, and "copy data <text>" and
 // "iconic <0|1>" when a second start hands over its command line (and then
-// closes its main window). The program always ends through its main window:
-// the application decides at its next idle pass.
+// closes its main window). A word that is none of the above, or whose value
+// cannot be read whole, is a mistake in the script: the program prints "bad
+// word <word>" for each of them and ends with exit code 2 before its start-up.
+// Empty words are passed over. With a good script the program always ends
+// through its main window: the application decides at its next idle pass.
 #include "ProbeProgram.h"
 
 #include "UiControl.h"
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace velmora::test {
@@ -50,6 +54,49 @@
     velmora::platform::InjectKey(VK_MENU, false);
 }
 
+// The whole of `text` as a decimal number; nullopt when it is none, goes on
+// after the number or does not fit.
+std::optional<int> ReadNumber(const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used == text.size())
+            return number;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: no number.
+    }
+    return std::nullopt;
+}
+
+// As ReadNumber, for a hexadecimal number with or without 0x.
+std::optional<unsigned long> ReadHex(const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        const unsigned long number = std::stoul(text, &used, 16);
+        if (used == text.size())
+            return number;
+    } catch (const std::logic_error&) {
+        // As above.
+    }
+    return std::nullopt;
+}
+
+// "<x>:<y>"; nullopt when either number or the colon is missing or wrong.
+std::optional<POINT> ReadPoint(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::optional<int> x = ReadNumber(text.substr(0, colon));
+    const std::optional<int> y = ReadNumber(text.substr(colon + 1));
+    if (!x || !y)
+        return std::nullopt;
+    return POINT{*x, *y};
+}
+
+// False when the script has a bad word; each has been reported then.
 bool ReadScript()
 {
     const char* text = std::getenv("PROBE_SCRIPT");
@@ -59,7 +106,9 @@
     bool close = false;
     std::optional<POINT> move;
     bool rect = false;
+    bool allUnderstood = true;
     for (std::string word; std::getline(words, word, ',');) {
+        bool understood = true;
         if (word == "hold") {
             Script().duringStartup = [](ProbeApplication&) {
                 Say("starting");
@@ -73,8 +122,8 @@
         } else if (word == "close") {
             close = true;
         } else if (word.rfind("move=", 0) == 0) {
-            const std::size_t colon = word.find(':');
-            move = POINT{std::stoi(word.substr(5)), std::stoi(word.substr(colon + 1))};
+            move = ReadPoint(word.substr(5));
+            understood = move.has_value();
         } else if (word == "rect") {
             rect = true;
         } else if (word == "events") {
@@ -83,11 +132,25 @@
                     Say("event " + event);
             };
         } else if (word.rfind("renderer=", 0) == 0) {
-            Script().rendererType = std::stoi(word.substr(9));
+            const std::optional<int> type = ReadNumber(word.substr(9));
+            if (type)
+                Script().rendererType = *type;
+            understood = type.has_value();
         } else if (word.rfind("startup=", 0) == 0) {
-            Script().startupResult = static_cast<HRESULT>(std::stoul(word.substr(8), nullptr, 16));
+            const std::optional<unsigned long> result = ReadHex(word.substr(8));
+            if (result)
+                Script().startupResult = static_cast<HRESULT>(*result);
+            understood = result.has_value();
+        } else {
+            understood = word.empty();
+        }
+        if (!understood) {
+            Say("bad word " + word);
+            allUnderstood = false;
         }
     }
+    if (!allUnderstood)
+        return false;
     Script().beforeLoop = [minimise, altF4, close, move, rect](ProbeApplication& application) {
         if (move)
             MoveWindow(application.GetMainWindowHandle(), move->x, move->y, 500, 400, TRUE);
@@ -113,7 +176,13 @@
     return true;
 }
 
-[[maybe_unused]] const bool g_scriptRead = ReadScript();
+// Static objects are still being made here, so a bad script ends the program
+// without destroying any; Say has flushed the report.
+[[maybe_unused]] const bool g_scriptRead = [] {
+    if (!ReadScript())
+        std::_Exit(2);
+    return true;
+}();
 
 } // namespace
 } // namespace velmora::test
